The tests of the DEVMODE-mapped manager pin down which adapters its list holds, but they check the lookup from item id to adapter for only a handful of ids. An id that reaches the wrong adapter, or none, under another print language or model could go unnoticed. Please check the lookup for the whole id range in each list case, and cover a list first built by a load and items that the description maps itself. Tray-module model group 0x7D0 has no case, and most group edges are untested. A missing adapter should fail cleanly.

The manager makes two promises about its adapters. The first is which adapters it holds and in what order, and the parameterised list test compares that exactly through Listed(). The second is that each item id is served by the first adapter in the list that names it, and this promise is checked much more thinly. In HoldsTheRowsOfThePdlAndModelGroup the assertions stop at the class names and at the sizes 49, 57 and 58, so nothing there asks the manager to find an adapter for an id.

That matters because callers of the manager never see the list. They pass an item number and depend on the lookup. If the lookup lost an id that appears only in the "PS" tail, the list test would still pass, since the adapter object would still be in its row. The test on item 20 does check precedence, but only for items 20 and 21 and only under the sample's own language.

The rule is simple enough to state independently of the manager. I walk GetAdapters() in order, ask each adapter for its own ids, and remember the first adapter that names each id. The ids joined in that order must equal what the manager's GetItemIds() returns, repeats included, because the manager is documented to list an id twice when two adapters name it. The remembered adapters must equal what FindAdapter() returns.

I considered a hand-written table of item numbers and expected classes instead. It would repeat the documentation of every adapter and would need changing whenever the sample description maps one more item. It would also say nothing about ids missing from the table. Deriving the expectation from the adapters keeps this file on its own subject, which is the routing, and leaves the question of which ids an adapter should name to the tests of the adapters, where it probably belongs.

The walk stores its result in a vector with one slot for each of the 0x10000 possible ids, with null meaning that no adapter names the id. Comparing all the slots also catches the opposite fault, an id that finds an adapter although none names it. Id 0 is left null on purpose, because the manager never maps it even when an adapter lists it. Mismatches are collected in a list and compared with an empty one, so a broken map yields one readable failure and not thousands.

Calling this check at the end of the parameterised test makes it run for every language and model case without another set of parameters. The order there is safe: "PDLKind" is written before BuildAdapters() and does not change afterwards. This matters because at least the adapter of item 264 names its id depending on "PDLKind". For the same reason the check must not run after a test has changed that setting behind an existing list.

The model cases have a gap of their own. The groups whose tray module follows the model are 0x7B0, 0x7C0, 0x7D0 and 0x860, taken from the model id AND 0xFFF0, and 0x7D0 has no case at all. I add its first id under "PLW", which also combines the model-specific tray class with the "PLW" tail, and its last id under "HBPL".

The edges deserve exact values, because a wrong mask or a range comparison would show up there first. For 0x7DF the mask gives 0x7D0, so the row must be CDdmAdpt_TrayModuleSelect_Kisyu. For 0x7AF it gives 0x7A0, which is no such group, so the default CDdmAdpt_TrayModuleSelect is expected. In the same way 0x7B0 is inside, while 0x85F and 0x870 lie just outside 0x860. The existing 0x7E0 case already serves as the first id past 0x7D0. None of the new ids has a case today.

A list can also come into being through the first LoadSettingsOfKind(), and then a later BuildAdapters() must leave it alone. I add a test for that order. It compares the adapter pointers and not only the class names, because a rebuild that ends in the same classes would still leave callers holding stale adapters. Pointers also free the test from assuming which language is current after the load. The routing check runs right after the load, before "PDLKind" becomes "PS".

The description can take an item away from a built-in adapter, and a deliberate case is clearer than relying on what the sample happens to map. Item 258, the driver version, suits this well. With the plain sample it is listed once and served by CDdmAdpt_DriverVersion. With a feature that carries "*DdmMap: 258" merged on top, it must be listed twice and served by CDdmAdapter_SimpleMap, while the classes in the list stay the same. Between Start() and BuildAdapters() the new manager has no list, so the item must have no adapter at that point.

The test on the required items can say more in the same spirit. It shows that the last adapter stays out when items 271, 1318, 270, 383 and 1355 are all mapped by the description, but it does not show that anyone serves them then. Since the simple map serves every item of the description map, each of the five must find it. I add that along with the routing check for this description.

The manager's item type and allowed values are documented as the serving adapter's answer, so I compare both for every listed id of the sample. The two type variables start from the same marker, which keeps the comparison fair even if an adapter leaves its type untouched. The manager's value list starts with a leftover 99, so a missing clear would fail for items with a list and for items without one.

There is one awkward spot in the checks on items 20 and 21: both dereference the result of FindAdapter() directly. If item 21 lost its adapter, the present lines would bind a reference through a null pointer, which is undefined behaviour and may end the whole test program. With a helper that returns the class name, or "(none)" when there is no adapter, the same fault compares "(none)" with the name of CDdmAdpt_ResolutionPQYR and fails as an ordinary expectation. For a healthy manager the outcome is the same as today.

Comparing typeid names and not the type_info objects follows what Listed() already does, and the names are still only compared with names made in the same program. The helpers go into the fixture because both the plain and the parameterised tests need them. No existing expectation becomes weaker, and everything new follows from the documented behaviour of the manager and its adapters, so the program itself needs no change.

@@ -47,6 +47,48 @@
   }
   size_t Count(const Ids& ids, uint16_t id) {
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The adapter objects in list order. Equal answers before and after a call mean that the call
+  // made no adapter anew, which equal class names alone would not show.
+  std::vector<const CDdmAdapter*> Objects() {
+    std::vector<const CDdmAdapter*> objects;
+    for (const auto& adapter : Mgr().GetAdapters()) objects.push_back(adapter.get());
+    return objects;
+  }
+  // The class of the adapter that serves the item, named as in Listed(). An item without one gives
+  // "(none)", so a missing adapter fails the comparison and does not end the program.
+  std::string ServedBy(uint16_t item) {
+    const CDdmAdapter* adapter = Mgr().FindAdapter(item);
+    if (adapter == nullptr) return "(none)";
+    const auto& object = *adapter;
+    return typeid(object).name();
+  }
+  // Compares the manager's id list and its lookup with a plain walk over the adapters: the first
+  // adapter that names an id serves it, and an id that none names has no adapter. Some adapters
+  // name their ids by the current "PDLKind", so it must still be the one the list was built under.
+  void ExpectTheFirstAdapterNamingAnIdServesIt() {
+    Ids named;
+    std::vector<const CDdmAdapter*> first(0x10000, nullptr);
+    for (const auto& adapter : Mgr().GetAdapters()) {
+      EXPECT_EQ(adapter->Manager(), &Mgr());
+      Ids own;
+      adapter->GetItemIds(own);
+      named.insert(named.end(), own.begin(), own.end());
+      for (uint16_t item : own) {
+        // Id 0 may be named but is never mapped.
+        if (item != 0 && first[item] == nullptr) first[item] = adapter.get();
+      }
+    }
+    Ids ids;
+    Mgr().GetItemIds(ids);
+    EXPECT_EQ(ids, named);
+    // Collected first, so a broken lookup gives one message and not one for each id.
+    Ids misrouted;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const auto item = static_cast<uint16_t>(i);
+      if (Mgr().FindAdapter(item) != first[i]) misrouted.push_back(item);
+    }
+    EXPECT_EQ(misrouted, Ids{});
   }
 };
 
@@ -84,6 +126,19 @@
   EXPECT_NE(Mgr().FindAdapter(258), nullptr);
 }
 
+// The other order of the test below: here the load makes the list and the explicit build comes late.
+TEST_F(DdmManagerTest, ABuildAfterTheFirstLoadKeepsTheListOfTheLoad) {
+  ASSERT_TRUE(Objects().empty());
+  Mgr().LoadSettingsOfKind(m_printer, 4, false, true);
+  const std::vector<const CDdmAdapter*> loaded = Objects();
+  ASSERT_FALSE(loaded.empty());
+  ExpectTheFirstAdapterNamingAnIdServesIt();
+
+  Setting("PDLKind") = "PS";
+  Mgr().BuildAdapters();
+  EXPECT_EQ(Objects(), loaded);
+}
+
 // The "PDLKind" setting is read when the list is built and not again, so a test that wants another
 // language must set it before the first BuildAdapters() or load.
 TEST_F(DdmManagerTest, BuildsTheListOnceUnderThePdlOfThatMoment) {
@@ -184,6 +239,8 @@
   // other two. The fixed numbers also catch a row dropped from both the manager and the helper
   // lists.
   EXPECT_EQ(Listed().size(), pdl == "PS" ? 49u : pdl == "PLW" ? 57u : 58u);
+  // The right rows are of no use to a caller whose item number does not reach them.
+  ExpectTheFirstAdapterNamingAnIdServesIt();
 }
 
 // The model id is accepted in hexadecimal and in decimal: 1973 is 0x7B5, so both 7B0 cases expect
@@ -198,7 +255,18 @@
     {"GroupDecimal7B0", "PCL", "1973",
      Plus(CommonRows<CDdmAdpt_TrayModuleSelect_Kisyu>(), PclTail())},
     {"Group860", "HBPL", "0x86F", Plus(CommonRows<CDdmAdpt_TrayModuleSelect_Kisyu>(), PclTail())},
+    {"Group7D0UnderPlw", "PLW", "0x7D0",
+     Plus(CommonRows<CDdmAdpt_TrayModuleSelect_Kisyu>(), PlwTail())},
+    // A group is the model id without its last hexadecimal digit, so the ids on both sides of an
+    // edge must differ in the tray class.
+    {"LastIdOfGroup7D0", "HBPL", "0x7DF",
+     Plus(CommonRows<CDdmAdpt_TrayModuleSelect_Kisyu>(), PclTail())},
     {"Group7E0", "PCL", "0x7E0", Plus(CommonRows(), PclTail())},
+    {"LastIdBelowGroup7B0", "PCL", "0x7AF", Plus(CommonRows(), PclTail())},
+    {"FirstIdOfGroup7B0", "PCL", "0x7B0",
+     Plus(CommonRows<CDdmAdpt_TrayModuleSelect_Kisyu>(), PclTail())},
+    {"LastIdBelowGroup860", "HBPL", "0x85F", Plus(CommonRows(), PclTail())},
+    {"FirstIdPastGroup860", "HBPL", "0x870", Plus(CommonRows(), PclTail())},
     {"Group7C0UnderPostScript", "PS", "0x7C3",
      Plus(CommonRows<CDdmAdpt_TrayModuleSelect_Kisyu>(), PostScriptTail())},
     {"Group800OutsideTheTrayModuleGroups", "PS", "0x800", Plus(CommonRows(), PostScriptTail())},
@@ -222,6 +290,11 @@
   // row.
   withoutRequired.pop_back();
   EXPECT_EQ(Listed(), withoutRequired);
+  // The items are not lost with the adapter: the simple map serves what the description maps.
+  for (uint16_t item : {271, 1318, 270, 383, 1355}) {
+    EXPECT_EQ(ServedBy(item), typeid(CDdmAdapter_SimpleMap).name()) << item;
+  }
+  ExpectTheFirstAdapterNamingAnIdServesIt();
 }
 
 TEST_F(DdmManagerTest, TheSimpleMapWinsAnIdABuiltInAdapterAlsoNames) {
@@ -239,15 +312,9 @@
   // The write of 1 turned "Fine" into "Draft" and went no further; the DEVMODE field still holds
   // the marker.
   EXPECT_EQ(Devmode()->dmPrintQuality, 600);
-  {
-    const auto& adapter20 = *Mgr().FindAdapter(20);
-    EXPECT_EQ(typeid(adapter20), typeid(CDdmAdapter_SimpleMap));
-  }
+  EXPECT_EQ(ServedBy(20), typeid(CDdmAdapter_SimpleMap).name());
   // The item next to it stays with the built-in adapter.
-  {
-    const auto& adapter21 = *Mgr().FindAdapter(21);
-    EXPECT_EQ(typeid(adapter21), typeid(CDdmAdpt_ResolutionPQYR));
-  }
+  EXPECT_EQ(ServedBy(21), typeid(CDdmAdpt_ResolutionPQYR).name());
 
   // Listed once per adapter that names it; unique ids once.
   Ids ids;
@@ -263,6 +330,46 @@
   EXPECT_EQ(head, (Ids{7, 12, 16, 20, 267, 270}));
 }
 
+// The list holds the same classes with and without the mapping; only the lookup changes.
+TEST_F(DdmManagerTest, AMappingInTheDescriptionTakesAnItemFromItsBuiltInAdapter) {
+  Mgr().BuildAdapters();
+  const Classes unmapped = Listed();
+  EXPECT_EQ(ServedBy(258), typeid(CDdmAdpt_DriverVersion).name());
+
+  Start("*Feature: OwnVersion\n{\n*DdmMap: 258\n*DefaultOption: A\n*Option: A\n}\n");
+  EXPECT_EQ(ServedBy(258), "(none)");  // a new manager, whose list is not built yet
+  Mgr().BuildAdapters();
+  EXPECT_EQ(Listed(), unmapped);
+  EXPECT_EQ(ServedBy(258), typeid(CDdmAdapter_SimpleMap).name());
+  // The built-in adapter goes on naming the id it no longer serves.
+  Ids ids;
+  Mgr().GetItemIds(ids);
+  EXPECT_EQ(Count(ids, 258), 2u);
+  ExpectTheFirstAdapterNamingAnIdServesIt();
+}
+
+TEST_F(DdmManagerTest, TypeAndAllowedValuesAreTheAnswersOfTheServingAdapter) {
+  Mgr().BuildAdapters();
+  Ids ids;
+  Mgr().GetItemIds(ids);
+  ASSERT_FALSE(ids.empty());
+  for (uint16_t item : ids) {
+    CDdmAdapter* adapter = Mgr().FindAdapter(item);
+    ASSERT_NE(adapter, nullptr) << item;
+    // Both start from the same marker, in case an adapter leaves the type as it was.
+    int32_t type = -1;
+    int32_t ownType = -1;
+    EXPECT_EQ(Mgr().GetItemType(item, &type), adapter->GetItemType(item, &ownType)) << item;
+    EXPECT_EQ(type, ownType) << item;
+    // The adapter appends to an empty list; the manager has to empty the leftover itself.
+    std::vector<int32_t> values{99};
+    std::vector<int32_t> ownValues;
+    const bool hasList = adapter->GetAllowedValues(item, ownValues);
+    EXPECT_EQ(Mgr().GetAllowedValues(item, values), hasList) << item;
+    EXPECT_EQ(values, ownValues) << item;
+  }
+}
+
 // Id 0 can appear among the listed ids and still have no adapter, so being listed does not
 // guarantee that FindAdapter() answers an object or that a read succeeds.
 TEST_F(DdmManagerTest, ItemZeroIsNeverMapped) {
